The tests for ToolkitTimer leave parts of its contract unchecked. The same-period check even passes when the countdown has been lost, because a stopped timer reports -1 and that is below the limit. Please make that check reject a stopped timer. Also cover what happens when a period is set on a disarmed timer, when a firing timer gets a zero or negative period, when a timer is disarmed and armed again, and when a new period is set on an armed, scaled timer. The push run relies on these semantics, so a regression should fail here.

ToolkitTimer has a small, explicit contract, stated in the comment on its class: arming an armed timer changes nothing, a new period on an armed timer restarts its countdown, the same period changes nothing, and a period of 0 or below never fires. The scale multiplies every period. The push run relies on these rules. The tests name most of them, but they mostly look at one state at a time, while a timer like this tends to break when it moves from one state to another.

The clearest weakness is in samePeriod_changesNothing. It calls setInterval(300) on a timer that already has that period and then checks only that remainingTime() is at most 160. The class returns -1 from remainingTime() whenever its inner QTimer is not active. So if setting the same period stopped the timer by mistake, the check would compare -1 with 160 and pass. The comment above it promises that the period change does not restart the timer, but nothing there shows that the countdown is still running.

With the timer behaving correctly, about 150 ms remain, and 150 satisfies both the present condition and a condition with a lower bound of 0. With a timer that has been stopped, the value is -1: the present condition accepts it, while remaining >= 0 && remaining <= 160 rejects it. I keep the upper bound at 160, so the check gets stricter and loses nothing. I also read the value into a local variable and pass it to QVERIFY2, so that a failure shows the number of milliseconds and makes clear whether the countdown stopped or restarted.

The next gap is a period set while the timer is disarmed. Here I build a timer with 60000 ms, set 20 ms before arming it, and expect it to stay disarmed, to report -1 and to emit nothing during an 80 ms wait. That wait is four times the new period, so a setInterval that started the countdown by itself would normally show up in the signal count as well as in remainingTime(). Checking both covers what the timer reports and what it actually does.

The same case then arms the timer and waits up to 2 s for a timeout. The two periods are deliberately far apart: 20 ms ends easily within that limit, whereas 60000 ms cannot. If the period set while disarmed were forgotten, the timer would count the original minute and the check would fail. I prefer this to looking only at interval(), because interval() just returns a stored number and says nothing about which period the countdown uses.

For zero and negative periods, the opening comment of the tests describes a timer that does not fire until a real period is set. The opposite direction matters just as much: a timer that is already firing and then receives 0 or -5. An implementation could easily return early on a non-positive value and leave the old QTimer running. I therefore start with 10 ms, wait for at least one timeout, switch to each of the two values in turn, and require that the signal count does not grow over the next 60 ms.

In that case the timer must still say it is enabled while remainingTime() gives -1. These are separate facts: isEnabled() returns the flag that setEnabled controls, whereas remainingTime() depends on whether the inner timer is active. I take the count right after setInterval, with no event processing in between, so a timeout delivered earlier cannot be mistaken for a later one. With a 10 ms period left running by mistake, several more timeouts would normally arrive during the 60 ms wait.

disarming_stops compares the number of timeouts before and after a 60 ms wait, which is a good check of the behaviour, but it does not look at what the timer reports once it is disarmed. I add isEnabled() and remainingTime() there, directly after setEnabled(false). They belong in this test because it has just seen the timer fire, so the -1 comes from a timer that really was running. The existing comparison of counts stays as it is.

Disarming and then arming again needs a case of its own, because it is easily confused with arming a timer that is already armed. The latter has to keep the countdown, while the former has to begin a new one. The class keeps no saved remainder among its members, only the period, the flag, the scale and the QTimer, so a fresh full period is what follows from it. With a 300 ms period and a 150 ms wait, a resumed countdown would have about 150 ms left, and a new one has close to 300.

I set the threshold for that case at more than 200 ms. It lies well above the 150 ms that a resumed countdown would show, and well below the full 300 ms, so neither a small delay nor the rounding of a coarse QTimer should decide the result. I do not add an upper bound near 300, since coarse timers are allowed to deviate by a few percent and such a bound would test Qt more than this class.

The last case concerns the scale. A test that sets the scale before arming passes even if a later setInterval starts the countdown with the raw period. I begin with 6000000 ms at a scale of 0.001, which is a real wait of about 6 s, and change the period to 60000 ms while armed. Scaled, that is about 60 ms and fits in the 2 s wait; unscaled, it is a full minute and does not. The initial 6 s is also too long, so only the new, scaled period can satisfy the check. interval() must still give 60000.

I leave out changing the scale on an armed timer, because the class comment does not say whether that restarts the countdown, and a test should not settle the question by accident. All the other expectations come from the class comment and its inline accessors, and they probably match the current implementation without any change to it. The opening comment of the tests also has to mention the new ground, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ToolkitTimer, which is built with a period in milliseconds, armed and disarmed with
  * setEnabled, and emits timeout each time a period ends. The tests check how re-arming and
- * setInterval affect the running countdown seen through remainingTime, that a zero or negative
- * period never fires until a real one is set, and that setScale shortens the real wait without
- * changing the period that interval reports.
+ * setInterval affect the running countdown seen through remainingTime, how a disarmed timer
+ * behaves, that a zero or negative period never fires until a real one is set and silences a
+ * timer that was firing, and that setScale shortens the real wait, also for a period set while
+ * armed, without changing the period that interval reports.
  */
 #include "core/ToolkitTimer.h"
 
@@ -20,8 +21,12 @@
     void armingArmedTimer_keepsCountdown();
     void newPeriodOnArmedTimer_restartsCountdown();
     void samePeriod_changesNothing();
+    void periodSetWhileDisarmed_waitsForArming();
     void zeroOrNegativePeriod_neverFires();
+    void zeroOrNegativePeriodOnArmedTimer_stopsFiring();
     void disarming_stops();
+    void rearming_startsFullPeriod();
+    void scale_appliesToPeriodSetWhileArmed();
     void scale_shortensPeriod();
 };
 
@@ -65,7 +70,24 @@
     timer.setInterval(300);
     // Setting the period the timer already has does not restart it, so no more than about 150 ms
     // (plus slack) remain.
-    QVERIFY(timer.remainingTime() <= 160);
+    // A stopped timer reports -1, which must not pass for a short countdown.
+    const int remaining = timer.remainingTime();
+    QVERIFY2(remaining >= 0 && remaining <= 160, qPrintable(QString::number(remaining)));
+}
+
+void TestToolkitTimer::periodSetWhileDisarmed_waitsForArming()
+{
+    ToolkitTimer timer(60000);
+    QSignalSpy fired(&timer, &ToolkitTimer::timeout);
+    timer.setInterval(20);
+    // Setting a period does not arm the timer, so nothing counts down and nothing fires.
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.remainingTime(), -1);
+    QTest::qWait(80);
+    QCOMPARE(fired.size(), 0);
+    // Arming counts the 20 ms period; the 60000 ms one would not end within the 2 s limit.
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 1, 2000);
 }
 
 void TestToolkitTimer::zeroOrNegativePeriod_neverFires()
@@ -87,6 +109,23 @@
     }
 }
 
+void TestToolkitTimer::zeroOrNegativePeriodOnArmedTimer_stopsFiring()
+{
+    for (int period : {0, -5}) {
+        ToolkitTimer timer(10);
+        QSignalSpy fired(&timer, &ToolkitTimer::timeout);
+        timer.setEnabled(true);
+        QTRY_VERIFY(fired.size() >= 1);
+        timer.setInterval(period);
+        const auto count = fired.size();
+        // The timer stays armed, but the old 10 ms period must not keep running.
+        QVERIFY(timer.isEnabled());
+        QCOMPARE(timer.remainingTime(), -1);
+        QTest::qWait(60);
+        QCOMPARE(fired.size(), count);
+    }
+}
+
 void TestToolkitTimer::disarming_stops()
 {
     ToolkitTimer timer(10);
@@ -94,10 +133,24 @@
     timer.setEnabled(true);
     QTRY_VERIFY(fired.size() >= 1);
     timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.remainingTime(), -1);
     // The count is taken after disarming, so any later timeout would show up as a difference.
     const auto count = fired.size();
     QTest::qWait(60);
     QCOMPARE(fired.size(), count);
+}
+
+void TestToolkitTimer::rearming_startsFullPeriod()
+{
+    ToolkitTimer timer(300);
+    timer.setEnabled(true);
+    QTest::qWait(150);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    // More than 200 ms left shows a whole new period; resuming the old one would leave about 150.
+    const int remaining = timer.remainingTime();
+    QVERIFY2(remaining > 200, qPrintable(QString::number(remaining)));
 }
 
 void TestToolkitTimer::scale_shortensPeriod()
@@ -113,5 +166,18 @@
     QCOMPARE(timer.interval(), 60000);
 }
 
+void TestToolkitTimer::scale_appliesToPeriodSetWhileArmed()
+{
+    // Scaled, the first period is about 6 s and the second about 60 ms. Only the second, and only
+    // when it is scaled, ends within the 2 s wait.
+    ToolkitTimer timer(6000000);
+    timer.setScale(0.001);
+    QSignalSpy fired(&timer, &ToolkitTimer::timeout);
+    timer.setEnabled(true);
+    timer.setInterval(60000);
+    QVERIFY(fired.wait(2000));
+    QCOMPARE(timer.interval(), 60000);
+}
+
 QTEST_GUILESS_MAIN(TestToolkitTimer)
 #include "test_toolkit_timer.moc"
